ScriptedServer::problems() says nothing about bytes a client sent without a line end while the connection stays open, or once the server itself has closed. A test can then pass despite stray input, or time out without showing it. The report should show such bytes.

problems() starts from m_failures and walks m_connections, but for an unfailed connection the loop only asks whether the state is Playing. It never looks at c->partial, where the received bytes of an unended line are held. If the scenario is already Done, those bytes produce no line at all, so a check on an empty report can pass although the client sent something no step took. If the scenario is still Playing, the report names the step it stopped before but not the bytes that arrived. The transcript probably does not help either, since input seems to be recorded there only once its line ends. The server's own close is a second way to lose them: onClientClosed returns at once when c->serverClosed is set.

I want to report this in problems() and not fail the connection as soon as an unended tail arrives. Failing early would close the socket under a client that may still finish its line or close, and it would probably replace the more exact messages those events lead to. Reading c->partial when the report is built leaves the conversation alone, and it covers both the open connection and the one the server closed. In onClientClosed the early return can stay, with its comment saying where a cut-off line ends up.

Take a connection 0 that waits at step 2 of 3 for "stat" and gets those four bytes without CR LF. Today the report says only that connection 0 stopped before step 2 of 3. With the change, that line is preceded by: connection 0: received "stat" without a line end. If the scenario is Done and the client sends a bare "quit" but stays connected, connection 0 adds nothing to the report today, and afterwards it adds the same kind of line with "quit".

Failed connections are left out, because their failure is already in m_failures. When the client closes first, the tail is probably reported as a failure on that path, so it should not show up twice. A test should pin down a tail on a finished open connection, a tail while a step waits, and a tail left when the server closes. Callers that require problems() to be empty will notice the difference only when such bytes are present.

@@ -128,6 +128,14 @@
 {
     QStringList lines = m_failures;
     for (const auto& c : m_connections) {
+        // Bytes without a line end are neither in the transcript nor among c->lines, so nothing
+        // else tells of them while the client stays connected or once the server has closed. A
+        // Failed connection is left out: its failure is in m_failures.
+        if (c->state != Connection::State::Failed && !c->partial.isEmpty()) {
+            lines << QStringLiteral("connection %1: received %2 without a line end")
+                         .arg(c->index)
+                         .arg(quoted(c->partial));
+        }
         // A Playing connection always has next below the step count, because advance() sets Done
         // when next reaches it; the step is shown 1-based.
         if (c->state == Connection::State::Playing) {
@@ -251,7 +259,8 @@
 
 void ScriptedServer::onClientClosed(Connection* c)
 {
-    // Ignores the disconnect that follows the server's own close, and a repeated one.
+    // Ignores the disconnect that follows the server's own close, and a repeated one. A line that
+    // the server's close cut off stays in c->partial, where problems() finds it.
     if (c->serverClosed || c->clientClosed)
         return;
     // Lines sent just before the close are matched before the close is noted.
